The tests for merging rigid parts cover materials, sub-meshes, bounds and vertex colours. They do not check that parts with different shadow switches or layers stay apart, although MergeRigidParts promises this. A regression there would silently change which parts cast or receive shadows, or which cameras draw them. Please cover that separation for opaque parts, and check that the merged renderers keep their parts' settings.

The comment at the top of the file says that the merge tests look at materials, sub-meshes, bounds and vertex colours, and those are all properties of the mesh or of its material list. MergeRigidParts promises more than that: it documents that the merged renderers are further split by the parts' shadow switches and layer. castShadows and receiveShadows are fields of a MeshRenderer and the layer belongs to its GameObject, so one merged renderer can hold only one value of each. If the split broke, materials and geometry could still look right while a part gained or lost its shadow.

I put this in a merge test of its own with a plain body, so no expected count elsewhere has to move. The body holds four combinations of casting, receiving and layer: all defaults, no casting, no receiving, and layer 5. Each of the last three differs from the defaults in exactly one setting, so if the merge ignores one of the three, that one combination collapses into the default one. Every part uses the same box mesh and the same red material, so a difference in material cannot be what keeps the parts apart.

Each combination gets two boxes, at x = -1 and x = 1. With a single box per combination, the test would also depend on whether the merge bothers with a lone part, which is a separate question. With two, there is real merging to do in every case. That gives eight parts, and MergeRigidParts returns the number of renderers merged, so I expect 8 and then four merged renderers. For example, the two boxes with castShadows false should end up in one renderer whose castShadows is false, whose receiveShadows is true and whose object is on layer 0. If the merge ignored castShadows, those two would join the default pair, and the count would be 3 instead of 4.

The number of renderers alone is not enough, because four renderers that all had default settings would pass. I therefore collect the settings of each merged renderer into a set and compare it with the set of combinations that went in. Comparing sets also avoids relying on the order in which the merged renderers come back, which the header does not specify. I also check that each merged mesh has twice the index count of one box, so a renderer with the right settings but a missing or misplaced part fails too. Index counts suit this better than vertex counts, since they would stay the same even if the merge shared equal vertices.

I keep to opaque parts here. See-through parts already go to a renderer of their own, and mixing them in would blur what a failure means. The comment at the top has to mention shadow switches and layers as well, because its list of what the merge tests look at would otherwise be incomplete. No new include is needed, since the test uses the set and tuple types that the file already works with.

@@ -2,9 +2,9 @@
  * Checks how the parts of a group are merged into fewer renderers and how the render queue then
  * batches them, without drawing anything. Body builds a group from the materials in Looks,
  * MergeRigidParts joins its parts, and MergedUnder finds the results among the group's children by
- * name. The merge tests look at materials, sub-meshes, bounds and vertex colours; the queue tests
- * build a RenderQueue for a camera and count its batches. An Engine is made before any object in
- * each test.
+ * name. The merge tests look at materials, sub-meshes, bounds, vertex colours, shadow switches and
+ * layers; the queue tests build a RenderQueue for a camera and count its batches. An Engine is made
+ * before any object in each test.
  */
 #include <gtest/gtest.h>
 
@@ -193,6 +193,39 @@
                                                                        {1.0f, 0.0f, 0.0f, 0.1f}}));
 }
 
+// A renderer has one value for each shadow switch and its object one layer, so parts that differ
+// in any of them need renderers of their own, which keep what the parts had.
+TEST(MergeRigidPartsTest, PartsWithOtherShadowSwitchesOrLayerKeepThemInSeparateRenderers) {
+    Engine engine;
+    Looks looks;
+    GameObject* body = GameObject::Create("Body");
+    const auto box = Geometry::Box(Vector3(1.0f));
+    // Casts shadows, receives shadows, layer: the defaults, then each one changed alone.
+    using Settings = std::tuple<bool, bool, int>;
+    const std::set<Settings> kinds = {
+        {true, true, 0}, {false, true, 0}, {true, false, 0}, {true, true, 5}};
+    for (const auto& [casts, receives, layer] : kinds) {
+        // Two parts of each kind, so that there is something to merge in every one.
+        for (float x : {-1.0f, 1.0f}) {
+            GameObject* part = CreateMeshObject("Part", box, looks.red, body->transform());
+            part->transform()->SetLocalPosition({x, 0.0f, 0.0f});
+            part->SetLayer(layer);
+            auto* renderer = part->GetComponent<MeshRenderer>();
+            renderer->castShadows = casts;
+            renderer->receiveShadows = receives;
+        }
+    }
+    EXPECT_EQ(MergeRigidParts({body}), 8);
+    const std::vector<MeshRenderer*> merged = MergedUnder(body);
+    ASSERT_EQ(merged.size(), kinds.size());
+    std::set<Settings> found;
+    for (const MeshRenderer* r : merged) {
+        found.insert({r->castShadows, r->receiveShadows, r->gameObject()->layer()});
+        EXPECT_EQ(r->mesh()->indices.size(), 2 * box->indices.size());
+    }
+    EXPECT_EQ(found, kinds);
+}
+
 // A camera at the origin looking along +Z.
 Camera* LookingNorth() {
     auto* camera = GameObject::Create("Camera")->AddComponent<Camera>();
